TheVersionRulesDecideWhatIsFetched looks at the stored table only once, after both the start and the remote load. A level table fetched again on the load, or a wave table fetched too early, still passes. Each case should establish at which of the two moments a download happens.

Each case gives the component time to start, optionally raises eventRemoteConfigLoaded, and only then compares the table text with "stale". The expected number of fetches is reduced to c.expectedFetches > 0, so the check says that some download finished, but not when. Two of the case names promise more than that: the level case says it is fetched at start and then nothing, and the last wave case speaks of the start alone.

Take the level case, with stored version -1. If the downloader fetched at start and again on the load event, the text would differ from "stale", 1 > 0 would hold, and the version would be 1 either way, so the case passes. The wave case with stored 2 and remote 5 has the same weakness: a download made at start, before any load was announced, ends with the same text and version 5. With a separate look at each moment, the level case expects true and then false, and the wave case expects false and then true, so both faults fail and the message names the moment.

The marker text already shows whether a download finished, so I use it twice: check it once the start has settled, write "stale" back, and check it again after the load. Without writing it back, the level case would still show the table from the start at the second look. Counting requests would need a server with its own counting route, whereas this test runs against the one from StartServer. The price is that two downloads within one moment look like one, so the expectations become a yes or no per moment instead of a number.

The case that raises no load expects false at both looks. Restoring the marker touches only the table text, and the version is kept separately in configVersion and configWaveVersion, so the version check at the end keeps its meaning. I expect the downloaders to decide by version and not by text, which is probably what their version getters are for.

@@ -152,14 +152,15 @@
         // A stored version of -1 means nothing was downloaded yet.
         int stored, remote;
         bool raiseRemoteLoad;
-        int expectedFetches, expectedStored;
+        bool fetchedAtStart, fetchedOnLoad;
+        int expectedStored;
     };
     const std::vector<Case> cases = {
-        {"level, never downloaded: fetched at start, then nothing (1 >= 1)", false, -1, 0, true, 1, 1},
-        {"wave, stored 5, remote 5: nothing", true, 5, 5, true, 0, 5},
-        {"wave, shipped 1, remote 1, stored -1: the shipped one is new enough", true, -1, 1, true, 0, -1},
-        {"wave, remote 5 newer than stored and shipped: fetched", true, 2, 5, true, 1, 5},
-        {"wave, no remote load yet: nothing at start", true, -1, 5, false, 0, -1},
+        {"level, never downloaded: fetched at start, then nothing (1 >= 1)", false, -1, 0, true, true, false, 1},
+        {"wave, stored 5, remote 5: nothing", true, 5, 5, true, false, false, 5},
+        {"wave, shipped 1, remote 1, stored -1: the shipped one is new enough", true, -1, 1, true, false, false, -1},
+        {"wave, remote 5 newer than stored and shipped: fetched", true, 2, 5, true, false, true, 5},
+        {"wave, no remote load yet: nothing at start", true, -1, 5, false, false, false, -1},
     };
     const std::string url = StartServer();
     for (const Case& c : cases) {
@@ -180,12 +181,17 @@
         // pending and settle would return at once.
         RunFor(0.1);
         settle();
+        const auto fetched = [&c] {
+            return (c.wave ? Game::DataConfigLevel::waveData() : Game::DataConfigLevel::data()) != "stale";
+        };
+        EXPECT_EQ(fetched(), c.fetchedAtStart) << c.name << " (at start)";
+        // The marker goes back in, so that the second look sees only what the remote load fetched.
+        c.wave ? Game::DataConfigLevel::SetWaveData("stale") : Game::DataConfigLevel::SetData("stale");
         // settle looks at the pending count before it steps, so a fetch has to be pending already
         // when Invoke returns.
         if (c.raiseRemoteLoad) RemoteServiceManager::eventRemoteConfigLoaded.Invoke();
         settle();
-        const std::string& stored = c.wave ? Game::DataConfigLevel::waveData() : Game::DataConfigLevel::data();
-        EXPECT_EQ(stored != "stale", c.expectedFetches > 0) << c.name;
+        EXPECT_EQ(fetched(), c.fetchedOnLoad) << c.name << " (after the start)";
         EXPECT_EQ((c.wave ? Game::DataConfigLevel::configWaveVersion() : Game::DataConfigLevel::configVersion()).value(),
                   c.expectedStored)
             << c.name;
